When a tech list passed to the analysis commands holds names that no tech carries, the error names just one of them and leaves the user to search techs.txt for the right spelling. Each unknown name should be reported, together with the closest real tech names if any are close. Writing "all" or "none" inside a list should be explained, since today it is reported as an ordinary unknown name. Break-even and sweep should give the same help on a line after their existing error. Which values are accepted and the exit statuses must stay as they are.

KnownTechNames asks UnknownTechNames for the listed names that no tech carries, and then prints only unknown.first(). A user who mistypes two names therefore needs two further runs: one run reveals the first mistake, and the next reveals the second. The full list is already in the local variable, so the program holds the information and withholds it.

The second weakness is the content of the message. It says that techs.txt holds the Names and display names, which is true but sends the user off to read a data file. The function receives the TechCatalog as a parameter, and that catalog contains every valid spelling, so it can look for the intended tech itself.

The third case is subtler. ParseTechSet treats "all" and "none" as keywords only when they are the whole value. With "all,Sharp Edge" the result is a Listed set whose first name is "all", and the user is told that no tech is named "all". That is literally correct, yet it is confusing next to an option whose value may be all. The answer here should state the rule and not offer similar tech names.

For the closeness measure I take the edit distance, which counts inserted, dropped and replaced characters, over case-folded text. Case folding fits because names already match in either case. A substring search would be simpler, but it finds nothing for a swapped or wrong letter, which is the usual typing error. EditDistance keeps a single row of the table, so its memory use grows only with the length of the candidate name.

A limit is needed, because otherwise every unknown name would get some suggestion, however absurd. I allow a third of the typed characters to differ, and never more than three. A ten-character name can therefore be off by three, a four-character name by one, and a name of one or two characters gets no suggestion. A wrong suggestion is worse than none, so I prefer to be strict with short names.

Each tech has both a Name and a DisplayName, and either of them is valid in a list. Offering both for one tech would waste space, so ClosestTechNames keeps whichever of the two is nearer to the typed text, and the Name when they are equally near. Several techs can share one display name, so a text that is already in the result is skipped. A stable sort puts the nearest first and keeps catalog order among equals, which makes the output predictable. Three suggestions are enough for one line.

The loop over the catalog must stop at TechCount and not at the size of Techs, because the vector always has MaxTechs entries and those from TechCount on belong to no tech. An empty display name does no harm: its distance is the full length of the typed name, which is always above a third of that length.

As an example, take --techs1 "Sharp Egde,Speer Wal" with a catalog that holds Sharp Edge and Spear Wall. Today the output is one line, saying that no tech is named "Sharp Egde", and "Speer Wal" is not mentioned. With the change there are two lines. The first ends in: did you mean "Sharp Edge"? The distance is 2 and the limit is 3. The second names "Speer Wal" and offers "Spear Wall", again at distance 2 with a limit of 3.

For "all,Sharp Edge" the present line stops after saying that no tech is named "all". The new line goes on to say that "all" has to be the whole value and not one name of a list. "Sharp Edge" is known, so it gets no line. If some catalog really had a tech named All, UnknownTechNames would not return it, and the explanation would not appear.

I keep the wording of the existing message up to the closing parenthesis and append the hint after a semicolon. When a single unknown name resembles nothing, the output is exactly what it is today. The return value also keeps its meaning: true without output when every name is known, and false after the messages. The counters and matrix commands reach this check, directly or through TechSetOf, and need no change.

ReadScan, which break-even and sweep call, takes another route. It does not call KnownTechNames. It passes the listed names to SetUpSides, which ticks them and probably writes its own message when one is missing. Running KnownTechNames before it would mean loading techs.txt earlier, and that could change which error a user sees when the unit is wrong as well. So I leave SetUpSides in charge and only follow its failure with SayTechHints.

For that, the parsed sets have to outlive the loop that reads them, so ReadScan stores them in an array of two and the loop refers to the stored one. A default TechSet is None with no names, so a side without the option yields no hints. If SetUpSides fails before the techs are loaded, for instance on an unknown unit, TechCount should still be 0, and SayTechHints then returns at once. Without that test, a misplaced "all" would be explained although the failure is about something else. A name that is in techs.txt but is not offered to the unit is not unknown, so it gets no hint either, and the status from SetUpSides is returned untouched.

I considered turning a near match into the intended tech automatically. I reject that, because a scan that quietly runs with a guessed tech would give figures the user did not ask for. A failure with a good message is the safer result, and scripts that rely on the exit status see no difference.

Tests should pin down that two unknown names give two lines in list order, that a swapped pair of letters brings the right suggestion, and that a name unlike any tech keeps the present text exactly. They should also cover "all" and "none" inside a list in either case, and a two-character name that gets no suggestion. For ReadScan, one test should check that a mistyped --techs2 value is followed by a line naming that option, and another that an unknown unit together with a mistyped tech adds no hint. That last test also confirms my assumption that techs() is empty until the techs are loaded.

@@ -3,7 +3,8 @@
  * tech sets, unit filters and a battle ready to scan. A command registers the built options with
  * its parser, parses, and hands the same options to TechSetOf, FilterOf or ReadScan, which look
  * the values up by option name. Each failure leaves a message on err, so a caller only passes the
- * failure on. ReadScan reads its arguments before it loads any file, then sets up both sides,
+ * failure on. A tech name that no tech carries is answered with the nearest names in techs.txt,
+ * where any is near. ReadScan reads its arguments before it loads any file, then sets up both sides,
  * their "all" techs and the range switch in that order.
  */
 #include "AnalysisOptions.h"
@@ -12,7 +13,93 @@
 
 #include "rules/TechCatalog.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// At most this many names are suggested for one unknown name.
+constexpr qsizetype MaxSuggestions = 3;
+// A suggestion differs from the typed name in at most this many characters.
+constexpr qsizetype MaxDistance = 3;
+
+// The least number of characters to insert, drop or replace that turns a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance of the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = static_cast<size_t>(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The techs whose Name or display name is near to name (either case), each by the nearer of the
+// two: the nearest first, in catalog order where equally near.
+QStringList ClosestTechNames(const QString& name, const TechCatalog& techs) {
+    const QString typed = name.toCaseFolded();
+    // Up to a third of the characters may be wrong; a name of one or two has nothing near it.
+    const qsizetype limit = std::min(typed.size() / 3, MaxDistance);
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (int i = 0; i < techs.TechCount; ++i) {
+        const TechRecord& tech = techs.Techs[static_cast<size_t>(i)];
+        const qsizetype byName = EditDistance(typed, tech.Name.toCaseFolded());
+        const qsizetype byDisplay = EditDistance(typed, tech.DisplayName.toCaseFolded());
+        if (std::min(byName, byDisplay) > limit)
+            continue;
+        if (byDisplay < byName)
+            found.emplace_back(byDisplay, tech.DisplayName);
+        else
+            found.emplace_back(byName, tech.Name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : found)
+        if (names.size() < MaxSuggestions && !names.contains(entry.second))
+            names << entry.second;
+    return names;
+}
+
+// What helps with a listed name that no tech carries; empty when nothing is near to it.
+QString TechNameHint(const QString& name, const TechCatalog& techs) {
+    // ParseTechSet reads these two words as names when they stand in a list.
+    const QString word = name.toLower();
+    if (word == QStringLiteral("all") || word == QStringLiteral("none"))
+        return QStringLiteral("\"%1\" has to be the whole value, not one name of a list").arg(word);
+    const QStringList closest = ClosestTechNames(name, techs);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+}
+
+// The hints alone, for a failure whose message is already on err. Without loaded techs the
+// failure was about something else, and nothing is said.
+void SayTechHints(const TechSet& set, const QCommandLineOption& option, const TechCatalog& techs,
+                  QTextStream& err) {
+    if (techs.TechCount == 0)
+        return;
+    const QStringList unknown = UnknownTechNames(set, techs);
+    for (const QString& name : unknown) {
+        const QString hint = TechNameHint(name, techs);
+        if (!hint.isEmpty())
+            err << Program << "--" << option.names().first() << " \"" << name << "\": " << hint
+                << '\n';
+    }
+}
+
+} // namespace
 
 // The name is techs1 or techs2, the same as scanTechs() gives, and a QCommandLineParser refuses a
 // second option under a name it already has. A command can therefore register one of the two kinds
@@ -71,10 +158,16 @@
     const QStringList unknown = UnknownTechNames(set, techs);
     if (unknown.isEmpty())
         return true;
-    // Only the first unknown name is reported. optionName comes without its dashes, which are
+    // Each unknown name gets a line of its own. optionName comes without its dashes, which are
     // added here.
-    err << Program << "--" << optionName << ": no tech is named \"" << unknown.first()
-        << "\" (techs.txt holds the Names and display names)\n";
+    for (const QString& name : unknown) {
+        err << Program << "--" << optionName << ": no tech is named \"" << name
+            << "\" (techs.txt holds the Names and display names)";
+        const QString hint = TechNameHint(name, techs);
+        if (!hint.isEmpty())
+            err << "; " << hint;
+        err << '\n';
+    }
     return false;
 }
 
@@ -129,12 +222,14 @@
         return UsageError;
     SideArgs sides[2] = {*side1, *side2};
     sides[0].qty = QStringLiteral("1"); // scanned
+    TechSet sets[2]; // as given; none without the option
     bool all[2] = {false, false};
     const QCommandLineOption* techs[2] = {&o.techs1, &o.techs2};
     for (int k = 0; k < 2; ++k) {
         if (!parser.isSet(*techs[k]))
             continue;
-        const TechSet set = ParseTechSet(parser.value(*techs[k]));
+        sets[k] = ParseTechSet(parser.value(*techs[k]));
+        const TechSet& set = sets[k];
         // A list is ticked by name as for a single battle.
         sides[k].techsGiven = set.kind == TechSet::Listed;
         sides[k].techs = set.names;
@@ -147,8 +242,12 @@
     Setup setup;
     if (const int st = LoadData(setup, dataDir, parser.isSet(o.lenient), err); st != Success)
         return st;
-    if (const int st = SetUpSides(setup, sides, dataDir, err); st != Success)
+    if (const int st = SetUpSides(setup, sides, dataDir, err); st != Success) {
+        // The failure is already on err; a mistyped tech name gets its hint after it.
+        for (int k = 0; k < 2; ++k)
+            SayTechHints(sets[k], *techs[k], setup.techs(), err);
         return st;
+    }
     // This has to follow SetUpSides: which techs a side lists depends on the unit of the other
     // side. With --techs1 all alone, all[] is {true, false} and only side 1 is changed.
     if (all[0] || all[1]) {
